In APressOnAButtonStartsNoSwipe, judge the "on a button" and "off any button" cases independently. Today the second case's log check can be satisfied by a line the first case left behind. The shot counter can also stay on the static event if a frame throws, and the test carries on after a failed scene load or a refused swipe script. Such leaks hide failures or blur them.

The loop runs the same swipe twice, first with the blocking button enabled and then with it disabled. The shot count is local to each pass, but the log check is not. `logged("player is shooting")` searches everything in `Log::captured()`, and the fixture starts that capture once per test, in `SetUp`. The second pass therefore searches the first pass's lines too.

That matters exactly when something is broken. Suppose the covered press wrongly logs one "player is shooting", and the uncovered swipe then logs none. Today the first pass fails its log check, but the second pass finds the old line, gets true, and passes. If I compare counts instead, the second pass starts at 1 and ends at 1, so it reads false against an expected true and fails as it should. In a healthy run the count goes from 0 to 0 when covered and rises from 0 when uncovered, so both checks hold as they do now. I compare with "greater than" rather than demanding exactly one line, because the present check only establishes that the line appears, not how often.

The second leak is the subscription. `Shoot::EventShoot` is static, and the lambda added to it captures the local `shots` by reference. It is removed only by the `removeAll` call after `frames(90)`. If a frame throws, that call is skipped and the handler keeps pointing at a dead stack variable, which a later shot in the same process would write to. `Event::subscribe` returns a `Subscription` that unsubscribes when it is destroyed, and its own comment describes this very danger in tests. Using it removes the need for the dummy `owner` as well.

The third problem is that `load` and `script` use fatal assertions inside helper functions, and a fatal assertion returns only from the function it stands in. After a failed load, the pass would go on to adopt the blocker and count shots without the scene. In the covered pass, zero shots would even look right. `ASSERT_NO_FATAL_FAILURE` around these calls ends the test at the real cause.

I put the swipe, the subscription and the before-and-after log count into one fixture helper, so that the scope of the subscription is also the span being measured. The helper fills an outcome passed by reference, because fatal assertions need a function returning void. Restarting the log capture for each pass would also separate the lines, but it would discard the earlier output, and `loggedCount` already gives what is needed. Splitting the loop into two tests would isolate them too, but keeping the two passes side by side shows that only the canvas's enabled flag differs. The expected values stay the same: no shot and no line on the button, one shot and a line off it.

@@ -23,6 +23,20 @@
     void until(double t) {
         while (engine_->time().realTimeAsDouble() < t - 1e-9)
             frames(1);
+    }
+    /// What one swipe set off, and nothing from before it.
+    struct SwipeOutcome {
+        int shots = 0;
+        bool kickerLogged = false;
+    };
+    /// Swipes up from the bottom of the screen and gives the kick, if there is one, time to happen.
+    void swipeUp(SwipeOutcome& out) {
+        const std::string line = "player is shooting";
+        ASSERT_NO_FATAL_FAILURE(script(swipeScript(270, 700, 0).c_str()));
+        const int before = loggedCount(line);
+        const Subscription counting = Shoot::EventShoot.subscribe([&out] { ++out.shots; });
+        frames(90);
+        out.kickerLogged = loggedCount(line) > before;
     }
     bool loggedPart(const std::string& part) const {
         const auto& lines = Log::captured();
@@ -61,7 +75,7 @@
 TEST_F(UiClicksTest, APressOnAButtonStartsNoSwipe) {
     for (bool covered : {true, false}) {
         SCOPED_TRACE(covered ? "on a button" : "off any button");
-        load("practice");
+        ASSERT_NO_FATAL_FAILURE(load("practice"));
         frames(2);
         // 400x200 reference pixels at the bottom: (170, 70)-(370, 170) on this screen, round (270, 120).
         LoadResult r = loadSceneText(
@@ -74,13 +88,10 @@
             "blocker.json");
         ASSERT_TRUE(r.ok()) << r.error();
         engine_->adopt(r->roots);
-        script(swipeScript(270, 700, 0).c_str());
-        int shots = 0, owner = 0;
-        Shoot::EventShoot.add(&owner, [&] { ++shots; });
-        frames(90);
-        Shoot::EventShoot.removeAll(&owner);
-        EXPECT_EQ(shots, covered ? 0 : 1);
-        EXPECT_EQ(logged("player is shooting"), !covered);
+        SwipeOutcome seen;
+        ASSERT_NO_FATAL_FAILURE(swipeUp(seen));
+        EXPECT_EQ(seen.shots, covered ? 0 : 1);
+        EXPECT_EQ(seen.kickerLogged, !covered);
     }
 }
 
